When a large file is written to while it is being digested, digestOfFile still reads to the end of the file before it notices and returns nothing. For a file of several gigabytes that is a lot of wasted disk reading, and a file that grows as fast as it is read may keep the loop going indefinitely. A long read should be abandoned soon after the file changes, with unchanged files digested as before.

The read loop in digestOfFile ends only when read returns 0 or fails. Whether the file was written in the meantime is decided after the loop, where a second fstat is compared with the stamp from before the reading. The result is correct, but it comes late: once the stamp has moved, the remaining reads and hash updates cannot lead to a digest. The loop also has no upper bound of its own. If another process appends at least as fast as we read, count never becomes 0 and the final comparison is never reached.

I want the same comparison to run during the loop too, so I take the stamp before the loop and put the fstat and the comparison into a small helper, hasStamp, which serves both places. Checking after every read would be simplest, but the buffer is only one byte larger than a small file, so a small file that keeps growing would cost one fstat per tiny read. Counting bytes instead and checking once per 64 MiB makes the extra cost negligible. I also considered stopping as soon as more bytes arrive than st_size promised. That would be wrong for files that report size 0 and still have content, as many under /proc do. They can get a digest today and should keep it, so the stamp has to remain the only criterion.

Take a 4 GiB file that is appended to once after the first 10 MiB have been read. At present all 4 GiB and the appended bytes are read and hashed, and then the stamps differ and the result is std::nullopt. With the check in the loop and full 1 MiB reads, the 64th read brings the count to 64 MiB, hasStamp sees the new size and times, and std::nullopt is returned there. A 100-byte file that nobody touches is read in one call and never reaches the interval, so it gets only the final check and the same digest as now.

The final check has to stay, because a write can fall between the last interval and the end of the file. A failing fstat counts as a changed file in both places, which matches what the code after the loop does today. Our own reading does not disturb the comparison, since the stamp holds size, modification time and change time but no access time. The callers get the same kind of answer as before, a digest with its stamp or nothing, so the tracker that compares changedNs with the current time needs no change.

A test should digest an untouched file of more than 128 MiB, which can be sparse, and compare the result with a one-shot XXH3 of the same bytes. This passes the interval twice and shows that the checks leave the hash alone. The early return is harder to pin down, because it needs a writer that appends steadily during the call. Such a test should expect std::nullopt and that the call returns while the writer is still running.

@@ -1,8 +1,8 @@
 /*
  * Digests a file's content with streaming 64-bit XXH3 and guards against writes during the
  * reading. The file is opened once as a raw descriptor and its status is taken before and after
- * reading; a digest is given only when both stamps agree. OpenFile and StateDeleter release the
- * descriptor and the hash state on every return path.
+ * reading, and at intervals during a long one; a digest is given only when all stamps agree.
+ * OpenFile and StateDeleter release the descriptor and the hash state on every return path.
  */
 #include "core/base/filedigest.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// So many bytes are read before the stamp is checked again: 64 MiB, or 64 full blocks.
+constexpr std::size_t kStampCheckInterval = 64 * kBlockSize;
+
+// Whether the open file still has the given stamp. A status that cannot be read counts as changed.
+bool hasStamp(int descriptor, const FileStamp &stamp)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && FileStamp::of(status) == stamp;
+}
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -80,6 +89,8 @@
     // bytes, is read in one call, and the next read returns 0. An empty file still gets a one-byte
     // buffer.
     std::vector<char> block(std::min<std::size_t>(kBlockSize, std::size_t(before.st_size) + 1));
+    const FileStamp stamp = FileStamp::of(before);
+    std::size_t readSinceCheck = 0;
     while (true) {
         const ssize_t count = ::read(file.descriptor(), block.data(), block.size());
         // A read broken off by a signal is retried and not taken as a failure.
@@ -90,14 +101,18 @@
         if (count == 0)
             break;
         XXH3_64bits_update(state.get(), block.data(), std::size_t(count));
+        readSinceCheck += std::size_t(count);
+        // A file already written to gets no digest, so the rest of it need not be read. This also
+        // ends the reading of a file that grows as fast as it is read.
+        if (readSinceCheck >= kStampCheckInterval) {
+            if (!hasStamp(file.descriptor(), stamp))
+                return std::nullopt;
+            readSinceCheck = 0;
+        }
     }
-    struct stat after;
-    if (::fstat(file.descriptor(), &after) != 0)
-        return std::nullopt;
-    const FileStamp stamp = FileStamp::of(before);
     // The stamp from before the reading catches a file that grew, shrank or was rewritten in the
     // meantime.
-    if (FileStamp::of(after) != stamp)
+    if (!hasStamp(file.descriptor(), stamp))
         return std::nullopt;
     return FileDigest{XXH3_64bits_digest(state.get()), stamp};
 }
